The PaintSurface tests never draw through a device context with a clip region, although a WM_PAINT handler gets exactly that from BeginPaint. Please cover it: a clipped paint must change only the pixels inside the clip region, and a clipped repaint must show the surface's new contents there while the earlier picture stays around it. Also cover a surface hanging over the right and top edges, over the left and bottom edges, and over all four edges at once. The refusal test tries only a 24-bit bitmap; it should also cover 1, 4 and 8 bits.

PaintSurface is meant to be called between BeginPaint and EndPaint, and its header says so. The device context that BeginPaint returns is clipped to the update region, so in real use most paints are partial. The present tests paint straight through `target.Dc()` and never restrict where drawing may land. If painting ever ignored the clip region or dropped it from the device context, these tests would not notice.

The cause is in the expectation as much as in the set-up. The table loop computes `inside` from `sx`, `sy`, `c.width` and `c.height` alone, so a pixel counts as painted as soon as the surface covers it. A case cannot say that part of the surface is masked. I need a way to clip the target, a way for a case to name its clip rectangle, and an expectation that takes both into account.

For the first I give `TTargetSection` a `ClipTo` method that calls `IntersectClipRect` on its device context. Selecting a region object would also work, but then the test would have to create and delete a region handle, and a rectangle is all these cases need. The codebase's `TRect` already has inclusive left and top and exclusive right and bottom, which matches what `IntersectClipRect` expects, so the four values pass through without adjustment.

For the second I add a `clip` member to `TCase` with a default of the whole target. The existing rows can then stay as they are, because a clip rectangle equal to the target's bounds masks nothing. The alternative is a separate test with its own pixel loop for clipping, but that would repeat the placement arithmetic. Clipping and placement are also worth testing together, since the visible part is the overlap of the two rectangles.

The expectation becomes two rectangle checks, one in surface coordinates and one in target coordinates. I put the containment test in a small helper, `IsInside`, because the repaint test needs it too. With `Rect(0, 0, c.width, c.height)` as its argument it makes the same comparisons on `sx` and `sy` as the present condition does, so the unclipped cases expect the same pixels as before.

Take the whole target clipped to `Rect(2, 1, 5, 3)`, with the surface at (0, 0). For target pixel (0, 0) the present condition gives `sx` = 0 and `sy` = 0, so it would demand the surface's colour there. The new condition finds (0, 0) outside the clip rectangle and demands `kUntouched`. Pixel (2, 1) is inside both rectangles and must show the surface, while pixel (5, 1) must stay untouched because the right edge is exclusive. A second clipped case puts a 4 by 3 surface at (1, 1) and clips from (3, 2) to the target's bottom right corner. Only the four pixels with x 3 or 4 and y 2 or 3 may then change.

The position cases also leave gaps. There is a row for the right and bottom edges and one for the left and top edges, but none for the mixed corners. Since the surface's rows are handed over bottom row first, it matters vertically which end is cut off, and a mistake that depends on one combination of edges could hide. I add both mixed corners. I also add a surface three pixels larger than the target each way, placed at (-2, -1), so that it hangs over all four edges at once. In the right and top case, a 4 by 3 surface at (5, -1), target pixel (5, 0) must show surface pixel (0, 1), because the surface's first row lies above the target.

A window is also painted more than once, and a single paint onto fresh pixels says nothing about that. The repaint test first paints a new surface, which is white, then fills the surface with red and paints again through a clip rectangle. Inside the rectangle the target must be red, which shows that the second call reads the surface's current pixels. Outside it the target must still be white, which shows that the earlier picture survives. I use red because its value differs between the two byte orders: 0x0000FF as a `TColor` is 0xFF0000 in the section, so `AsSectionPixel` does real work here.

Between the two paints the test reads one pixel inside the clip rectangle and expects white. This confirms that the area really held the old picture before the second call. `Pixel` also calls `GdiFlush`, so the first drawing is finished before the surface's contents change.

The refusal test sets `pf24bit` and nothing else, while the contract is that any bitmap that is not 32-bit raises EInvalidGraphic. A check that rejected only 24 bits would pass today. I run the same body over the 1, 4, 8 and 24-bit formats, each with a new bitmap and a new target, and trace the bit depth so that a failure names its format. `pfDevice` is left out on purpose, because a bitmap stores it as `pf32bit` and it is therefore valid input.

I deliberately leave out a surface that misses the target completely and a clip rectangle that covers none of it. The header does not say how PaintSurface treats a call that draws no pixel, so an expectation there would be a guess. Each new case draws at least one pixel or expects the documented exception, and no existing check is dropped.

@@ -36,6 +36,8 @@
     DeleteDC(dc_);
   }
   HDC Dc() const { return dc_; }
+  // Confines drawing to rect, as BeginPaint confines it to the part of a window to be redrawn.
+  void ClipTo(const TRect& rect) { IntersectClipRect(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom); }
   // 0x00RRGGBB, as the section stores blue, green, red.
   std::uint32_t Pixel(int x, int y) const {
     GdiFlush();
@@ -54,19 +56,30 @@
   return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// Whether the pixel (x, y) belongs to rect, whose right and bottom are exclusive.
+bool IsInside(const TRect& rect, int x, int y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
 }  // namespace
 
 // The surface lands the right way up, in its colours, at its place; what lies outside it, or
-// outside the target, is left alone.
+// outside the target or its clip region, is left alone.
 TEST(PaintSurface, DrawsTheSurfaceUprightAtItsPlace) {
   struct TCase {
     const char* name;
     int width, height, x, y;
+    TRect clip = Rect(0, 0, kTargetWidth, kTargetHeight);
   } cases[] = {
       {"the whole target", kTargetWidth, kTargetHeight, 0, 0},
       {"inside, odd sizes", 3, 2, 1, 2},
       {"over the right and bottom edges", 4, 3, 5, 3},
       {"over the left and top edges", 4, 3, -2, -1},
+      {"over the right and top edges", 4, 3, 5, -1},
+      {"over the left and bottom edges", 4, 3, -2, 3},
+      {"over all four edges", kTargetWidth + 3, kTargetHeight + 3, -2, -1},
+      {"the whole target, clipped to its middle", kTargetWidth, kTargetHeight, 0, 0, Rect(2, 1, 5, 3)},
+      {"inside, clipped to its bottom right", 4, 3, 1, 1, Rect(3, 2, kTargetWidth, kTargetHeight)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,21 +93,46 @@
       }
     }
     TTargetSection target;
+    target.ClipTo(c.clip);
     PaintSurface(target.Dc(), c.x, c.y, surface.Bitmap());
     for (int y = 0; y < kTargetHeight; ++y)
       for (int x = 0; x < kTargetWidth; ++x) {
         const int sx = x - c.x, sy = y - c.y;
-        const bool inside = sx >= 0 && sx < c.width && sy >= 0 && sy < c.height;
+        const bool inside = IsInside(Rect(0, 0, c.width, c.height), sx, sy) && IsInside(c.clip, x, y);
         EXPECT_EQ(target.Pixel(x, y), inside ? AsSectionPixel(surface.Pixel(sx, sy)) : kUntouched) << x << ", " << y;
       }
   }
 }
 
+// A second paint through a clip region shows the surface's new contents there, and the picture
+// painted before stays around it.
+TEST(PaintSurface, RepaintsOnlyTheClippedPart) {
+  const TColor red = 0x0000FF;
+  const TRect clip = Rect(2, 1, 5, 3);
+  TWindowSurface surface(kTargetWidth, kTargetHeight);
+  TTargetSection target;
+  PaintSurface(target.Dc(), 0, 0, surface.Bitmap());
+  EXPECT_EQ(target.Pixel(clip.Left, clip.Top), AsSectionPixel(clWhite));
+
+  surface.Canvas().Brush().Color = red;
+  surface.Canvas().FillRect(Rect(0, 0, kTargetWidth, kTargetHeight));
+  target.ClipTo(clip);
+  PaintSurface(target.Dc(), 0, 0, surface.Bitmap());
+  for (int y = 0; y < kTargetHeight; ++y)
+    for (int x = 0; x < kTargetWidth; ++x)
+      EXPECT_EQ(target.Pixel(x, y), AsSectionPixel(IsInside(clip, x, y) ? red : clWhite)) << x << ", " << y;
+}
+
 TEST(PaintSurface, RefusesABitmapThatIsNot32Bit) {
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-  bitmap.SetSize(2, 2);
-  TTargetSection target;
-  EXPECT_THROW(PaintSurface(target.Dc(), 0, 0, bitmap), EInvalidGraphic);
-  EXPECT_EQ(target.Pixel(0, 0), kUntouched);
+  const TPixelFormat formats[] = {
+      TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit};
+  for (const TPixelFormat format : formats) {
+    SCOPED_TRACE(BitsOfPixelFormat(format));
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(2, 2);
+    TTargetSection target;
+    EXPECT_THROW(PaintSurface(target.Dc(), 0, 0, bitmap), EInvalidGraphic);
+    EXPECT_EQ(target.Pixel(0, 0), kUntouched);
+  }
 }
